Translate binds any field that arrives without a binding on the spot, so such fields go through the process-wide binding memo for each record. That lookup takes a reader-writer lock shared by all decoder threads. Readers contend on a single lock word, and a thread storing a new pair makes them wait, although bindings never change once stored. Looking up an already bound name and kind should take no lock and never wait for another thread that is binding. Callers must still get one shared pointer per pair, valid for the life of the process, even when threads race to bind it first.

Translate uses field.binding when it is set and otherwise calls Bind(field.name, field.translate) inside its loop. For a field without a binding, Bind is therefore a per-record, per-field cost rather than a setup cost. The IPFIX and NetFlow 9 readers and the legacy NetFlow reader all call Translate. The first two probably bind their layouts ahead of time, while the legacy one passes a plain list of raw fields that may not carry bindings. I still have to check which of them rely on the fallback, but the fallback exists and should be cheap.

Today Bind opens a std::shared_lock on memo.mutex, searches one unordered_map, and returns the stored pointer if the pair is there. A shared lock admits many readers at once, but each of them still writes to the mutex to register and to leave. With several decoder threads translating, all of those writes hit the same object, so the cost grows with the thread count even though no thread changes anything. When a thread does store a new pair, it takes a std::unique_lock, and lookups of unrelated pairs wait until it is done.

The lock protects less than it seems to. The comment on BindMemo already says that the bindings are complete before insertion and that their addresses survive a rehash, so callers use them without a lock. What needs protection is only the map, because an insertion can rebuild its buckets while a reader walks them. If the container itself never moves anything that a reader may be looking at, the read side needs no lock at all.

That leads me to an append-only hash table with a fixed number of buckets. Each bucket is an atomic pointer to the head of a singly linked chain, and each BindNode holds its key, its hash, the Binding itself and a next pointer. A node is filled in completely, then pushed at the head of its chain with a compare-and-swap, and never touched again. Because nodes are never unlinked or freed, a reader that holds a node pointer can always follow it, and the usual hard part of lock-free lists, which is reclaiming memory, does not arise.

I considered splitting the memo into shards, each with its own shared mutex. That spreads the contention but keeps it: a popular pair always falls into the same shard, and flow records repeat the same few field names constantly. A thread-local cache in front of the existing map would also avoid the lock, but it costs a copy of the table per thread and leaves two places where a pair can live. The append-only table uses the fact that bindings are permanent, which the code already promises.

The memory ordering deserves care. Bind loads the bucket head with acquire, and Publish swaps the new head in with release, so a reader that sees a node also sees its key, hash, binding and next pointer. Older nodes further down the chain are covered as well, because the publishing thread had itself acquired the head that it stores in next. When the compare-and-swap fails, it reloads the head with acquire, since Publish then reads the nodes that other threads pushed in the meantime.

The race between two threads binding the same pair must still end with one pointer. At present both may build a binding, and emplace keeps whichever arrives first. In the new form both may still build a node, but the loser's compare-and-swap fails. Publish then searches the nodes from the new head down to the one it had already searched, finds the winner's node and returns it, while its own unpublished node is freed by the unique_ptr. If the failure was caused by a different pair in the same bucket, or was spurious, nothing is found and the loop tries again with the new head.

Take two threads A and B that both call Bind with the name "if_index" and the same kind, with an empty memo. Under the present code both take the shared lock, both miss and both build. A then takes the exclusive lock and inserts, and B takes it afterwards, gets A's entry back from emplace and drops its own. Under the new code both load a null head and both build. A's swap from null to its node succeeds, while B's swap fails and gives it A's node as the current head. B walks from that node to null, matches hash and key, and returns the address of A's binding. Both callers get the same pointer either way.

Now take a third thread that calls Bind with that pair once it is stored. Today it acquires the shared lock, hashes, searches the map and releases the lock, and it would be held up if another thread were inserting a pair with a different name at that moment. With the new table it hashes, does one acquire load of the bucket head and walks the chain, comparing texts only where the stored hash is equal. An insertion elsewhere in the table does not affect it, and one in the same bucket leaves the chain it is walking intact.

The fixed size is the compromise I accept. The unordered_map grows as pairs arrive, whereas the new table keeps its 8192 buckets for the life of the process. Growing it would mean relinking published nodes, and that is exactly what lock-free readers cannot tolerate without more machinery. With 8-byte pointers the bucket array takes 64 KiB of zero-initialized storage. If there are ever more distinct pairs than buckets, lookups remain correct and only the chains get longer. I expect the number of distinct name and kind pairs to stay in the low thousands, though that depends on the field tables.

The memo's lifetime needs the same guarantee as before. The current code allocates it with new and never destroys it, because decoder threads may outlive main. The bucket array can instead be a constinit static, which exists before any thread runs and needs no initialization guard. A static_assert that BindMemo is trivially destructible makes the compiler confirm that nothing runs on it at exit, so a late thread can still search it safely.

The key handling stays as it is. A lookup compares the caller's views by content, and the stored key uses binding->name and the interned kind, so a node never refers to a caller's buffer. The hash formula is the same one, turned from a functor into the plain function HashOf because no standard container takes it any more. Bind computes it once, and Publish reuses the value stored in the node when it has to search again.

The loop that builds the suffixed keys can remain untouched, because binding becomes a plain pointer into the node and the existing arrow expressions still compile. The opening comment of the file mentions the reader-writer lock, so it has to describe the new table instead. The two mutex headers are no longer needed, while array, atomic and type_traits are.

A test should pin down pointer identity first: binding the same name and kind twice returns equal pointers, including when the second call passes the texts from different buffers, and changing either the name or the kind returns a different pointer. A second test should start several threads that bind the same set of pairs at once and check that they all receive the same pointer for each pair with the expected handling and keys. Running that one under a thread sanitizer would also exercise the acquire and release pairing. A third could bind more than 8192 distinct names, which forces shared buckets, and then look each of them up again.

@@ -1,9 +1,9 @@
 /*
  * Turns raw flow fields into record entries by dispatching on each field's translation kind. A
  * kind is resolved to a row of the handling tables and combined with a field name into a binding,
- * which is memoized process-wide under a reader-writer lock. Translation then calls the bound
- * handler for each field, and the handlers write under keys the binding already holds. The label
- * and text helpers at the end serve such handlers.
+ * which is memoized process-wide in a hash table that is read without a lock. Translation then
+ * calls the bound handler for each field, and the handlers write under keys the binding already
+ * holds. The label and text helpers at the end serve such handlers.
  */
 #include "decoder/nflow/decode/translate.h"
 
@@ -11,12 +11,13 @@
 #include "decoder/nflow/decode/rows_more.h"
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <charconv>
 #include <functional>
 #include <memory>
-#include <mutex>
-#include <shared_mutex>
 #include <string>
+#include <type_traits>
 #include <unordered_map>
 
 #include "decoder/nflow/decode/handling.h"
@@ -34,24 +35,67 @@
   bool operator==(const BindKey&) const = default;
 };
 
-struct BindKeyHash {
-  size_t operator()(const BindKey& k) const {
-    const size_t h = std::hash<std::string_view>{}(k.name);
-    return h ^
-           (std::hash<std::string_view>{}(k.kind) + 0x9e3779b97f4a7c15ULL + (h << 6) + (h >> 2));
-  }
+size_t HashOf(const BindKey& k) {
+  const size_t h = std::hash<std::string_view>{}(k.name);
+  return h ^ (std::hash<std::string_view>{}(k.kind) + 0x9e3779b97f4a7c15ULL + (h << 6) + (h >> 2));
+}
+
+// One memoized binding. A node is complete before it is published at the head of its chain, and
+// from then on it is never changed, moved or freed, so readers follow `next` and use the binding
+// without a lock.
+struct BindNode {
+  BindKey key;
+  size_t hash = 0;  // HashOf(key): a search compares texts only where the hashes are equal
+  Binding binding;
+  const BindNode* next = nullptr;
 };
 
-// The mutex guards the map, not the bindings: these are complete before insertion, and their heap
-// addresses survive a rehash, so callers use them without a lock.
+// The number of buckets is fixed, since growing would relink nodes that readers are walking. More
+// pairs than buckets only make the chains longer.
+constexpr size_t kBindBuckets = 8192;
+
+// An append-only hash table: each head starts a chain of nodes, the latest first.
 struct BindMemo {
-  std::shared_mutex mutex;
-  std::unordered_map<BindKey, std::unique_ptr<Binding>, BindKeyHash> bindings;
+  std::array<std::atomic<const BindNode*>, kBindBuckets> heads{};
 };
+// Decoder threads may outlive main, so nothing may happen to the memo at exit.
+static_assert(std::is_trivially_destructible_v<BindMemo>);
+
+// The node of `key` in the chain from `from` up to but not including `until`, or nullptr. A null
+// `until` searches to the end of the chain.
+const BindNode* FindInChain(const BindNode* from, const BindNode* until, size_t hash,
+                            const BindKey& key) {
+  for (const BindNode* node = from; node != until; node = node->next) {
+    if (node->hash == hash && node->key == key) return node;
+  }
+  return nullptr;
+}
+
+// Pushes `node` onto the chain at `head`. The caller has searched the chain from `searched` on
+// without finding the node's key. If another thread published the same pair first, its node is
+// returned and `node` is discarded, so all callers share one binding.
+const BindNode* Publish(std::atomic<const BindNode*>& head, const BindNode* searched,
+                        std::unique_ptr<BindNode> node) {
+  for (;;) {
+    node->next = searched;
+    const BindNode* current = searched;
+    // Release pairs with the acquire loads of the head: whoever sees the node sees it complete.
+    // A failure acquires too, because the nodes pushed meanwhile are read below.
+    if (head.compare_exchange_weak(current, node.get(), std::memory_order_release,
+                                   std::memory_order_acquire)) {
+      return node.release();
+    }
+    // Only the nodes in front of `searched` are new.
+    if (const BindNode* found = FindInChain(current, searched, node->hash, node->key)) {
+      return found;
+    }
+    searched = current;
+  }
+}
 
 BindMemo& Memo() {
-  static BindMemo* memo = new BindMemo;  // never destroyed: decoder threads may outlive main
-  return *memo;
+  static constinit BindMemo memo;
+  return memo;
 }
 
 }  // namespace
@@ -81,14 +125,14 @@
 }
 
 const Binding* Bind(Key name, std::string_view kind) {
-  BindMemo& memo = Memo();
-  {
-    std::shared_lock lock(memo.mutex);
-    auto found = memo.bindings.find(BindKey{name, kind});
-    if (found != memo.bindings.end()) return found->second.get();
-  }
-  // Built with no lock held, so two threads may both build the same pair.
-  auto binding = std::make_unique<Binding>();
+  const BindKey wanted{name, kind};
+  const size_t hash = HashOf(wanted);
+  std::atomic<const BindNode*>& head = Memo().heads[hash % kBindBuckets];
+  const BindNode* first = head.load(std::memory_order_acquire);
+  if (const BindNode* found = FindInChain(first, nullptr, hash, wanted)) return &found->binding;
+  // The node is private to this thread until Publish, so two threads may both build the same pair.
+  auto node = std::make_unique<BindNode>();
+  Binding* binding = &node->binding;
   binding->handling = &FindHandling(kind);
   binding->name = InternKey(name);
   std::string key;
@@ -101,12 +145,9 @@
     key += suffix;
     binding->keys[i] = InternKey(key);
   }
-  const BindKey stored{binding->name, InternKey(kind)};
-  std::unique_lock lock(memo.mutex);
-  // If another thread inserted the pair first, emplace leaves its entry in place and this one is
-  // discarded, so all callers share one pointer.
-  auto [it, inserted] = memo.bindings.emplace(stored, std::move(binding));
-  return it->second.get();
+  node->key = BindKey{binding->name, InternKey(kind)};
+  node->hash = hash;
+  return &Publish(head, first, std::move(node))->binding;
 }
 
 void Translate(Record& record, std::span<const RawField> fields, const Conf& conf,
@@ -114,6 +155,7 @@
   if (fields.empty()) return;
   const TranslateSettings& settings = conf.resolved;
   for (const RawField& field : fields) {
+    // A field without a binding costs a lookup per record; for a known pair it takes no lock.
     const Binding* bound =
         field.binding != nullptr ? field.binding : Bind(field.name, field.translate);
     bound->handling->handle(record, field, *bound, settings);
